The shutdown tests hold different stops to different standards. Only the synchronous stop under load checks that each accepted action gets one answer and that the device is reported gone after its actions. The asynchronous stop merely counts responses and removals, so a repeated answer paired with a missing one would pass, as would a removal that comes too early. Hold the existing shutdown tests to the same rules on answers, statuses, order and callback threads. Also cover an asynchronous stop made from inside a device's removal callback, where the device must be reported gone once.

The contract in the stack's header is the same for both ways of stopping. Every action in flight is answered with UPNPAPI_E_SHUTDOWN, every known device is reported gone, and an asynchronous stop then calls its completion once, last. The tests should therefore ask the same questions after each stop, and at present they do not.

The synchronous test is the strict one. It walks the log, tallies the responses by context, requires UPNPAPI_E_SHUTDOWN for each, and compares removed_at with log.size() - 1. The asynchronous test checks that the last entry is Kind::Done, that there is one of it, that there are 200 responses and one removal, and that after_stop is 0. These are totals, and they say nothing about which context was answered, with what status, or in what order.

Two example logs show the gap. Suppose the asynchronous stop answers context 7 twice and context 8 never. The response count is still 200, so the present lines pass. With a tally by context, the slot for 7 holds 2 and the slot for 8 holds 0, and both fail with the context named.

Now suppose the removal comes straight after the device's Added entry, ahead of the 200 responses, with Done at the end. The log has 203 entries and every present count is right, so this passes too. Under the new check removed_at is 1 and one completion follows, so the sum is 2 where log.size() - 1 is 202, and the comparison fails. This order matters to a control point, which may free its record of a device on removal and then receive an answer for it.

I could copy the synchronous loop into the other tests, but then four copies would drift apart in the way these tests already have. I prefer one function, ExpectSettled, that takes the recorder, the device's handle and what the test expects of its actions. The strict tally moves there from the synchronous test, so that test keeps its checks and the others gain them.

The tests differ in how many actions finish normally before the stop. In the callback chain all five are answered with status 0. In the stop from a response callback, context 1 has status 0 and context 2 is cut off. Two numbers describe this: contexts up to answered must have status 0, and those after it, up to accepted, must have UPNPAPI_E_SHUTDOWN. The synchronous load test becomes 0 and 1024, the asynchronous one 0 and 200, the chain 5 and 5, and the stop from a response 1 and 2.

The kind of stop also has to be passed in, because only an asynchronous one records a completion. I use a small enum, Stop, since a bare true at the end of a call with two numbers would be hard to read. It decides whether one Done or none is expected, and whether the last entry must be Done or Removed. I do not want to infer this from the log, because a missing completion would then look like a proper synchronous stop.

The tally indexes a vector by context, so the bounds need care. The present loop asserts only the upper bound before it writes. I assert a lower bound of 1 as well, since a context of 0 would land in the unused slot unnoticed and a negative one would index outside the vector. This also covers the refused action with context 99 in the chain test: if it were answered after all, it would exceed the accepted 5 and fail. The separate count of five responses is therefore no longer needed there. An empty log is ruled out first, because back() on it is undefined.

The function also reads the recorder's three counters: overlapping, other_threads and after_stop. The header promises that callbacks run one at a time on the dispatch thread, and a stop is where that promise is most at risk, because the thread that calls UpnpapiCliDeinitializeSync might be tempted to deliver the last callbacks itself. The synchronous test checks overlapping and after_stop today but not other_threads, so it gains that check. The handle of each response is compared with the device's as well.

One situation deserves a test of its own: a stop requested while the stack is delivering a removal. The device has just left, so it is no longer a known device, and the stop must not report it gone a second time. If the stack took the device off its books only after the callback returned, this is where a duplicate would appear. The header allows the asynchronous stop to be called from a callback, so the scenario is legitimate.

For that test I let the device be found through an ssdp:alive and leave through an ssdp:byebye, without having the peer answer searches. A late answer to one of the stack's own searches could otherwise bring the device back between the byebye and the stop, and the second removal would then be correct. No action is sent, so both numbers are 0, and any response at all fails one of the two bounds. The expected log is Added, Removed, Done: removed_at is 1, one completion follows, and log.size() - 1 is 2.

The function reads the log when it is called, so it cannot wait for stragglers itself. The two load tests already pause for 200 ms before this point, and I give the new test the same pause. In the synchronous test the comparison of log sizes before and after the pause stays where it is, because it answers a separate question. The stop from a response callback keeps its two ResponseOf checks, which state the intent of that test directly. Nothing here depends on behaviour beyond the header's contract and the order that the synchronous test already requires, so the stack itself should need no change.

@@ -865,6 +865,44 @@
 
 // --- shutdown under load -----------------------------------------------------
 
+enum class Stop { Sync, Async };
+
+// What every stop has to leave in the log of a recorder that saw one device: a single response for
+// each context from 1 to accepted, with status 0 up to answered and the shutdown status beyond it;
+// then the one removal of the device; then, after an asynchronous stop only, the completion.
+void ExpectSettled(Recorder &rec, uintptr_t device, intptr_t answered, intptr_t accepted,
+                   Stop stop) {
+    const std::vector<Seen> log = rec.Log();
+    ASSERT_FALSE(log.empty());
+    // One slot for each context, with slot 0 unused, so that a context can serve directly as the
+    // index. The loop asserts both bounds before it writes.
+    std::vector<int> answers(static_cast<size_t>(accepted) + 1, 0);
+    size_t removed_at = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].kind == Kind::Response) {
+            ASSERT_GE(log[i].context, 1);
+            ASSERT_LE(log[i].context, accepted);
+            ++answers[static_cast<size_t>(log[i].context)];
+            const int status = log[i].context <= answered ? 0 : int{UPNPAPI_E_SHUTDOWN};
+            EXPECT_EQ(log[i].status, status) << "context " << log[i].context;
+            EXPECT_EQ(log[i].handle, device);
+        } else if (log[i].kind == Kind::Removed) {
+            EXPECT_EQ(log[i].handle, device);
+            removed_at = i;
+        }
+    }
+    for (intptr_t i = 1; i <= accepted; ++i)
+        EXPECT_EQ(answers[static_cast<size_t>(i)], 1) << "context " << i;
+    const size_t done = stop == Stop::Async ? 1 : 0;
+    EXPECT_EQ(rec.CountOf(Kind::Removed), 1u);
+    EXPECT_EQ(rec.CountOf(Kind::Done), done);
+    EXPECT_EQ(removed_at + done, log.size() - 1) << "the device is reported gone after its actions";
+    EXPECT_EQ(log.back().kind, stop == Stop::Async ? Kind::Done : Kind::Removed);
+    EXPECT_EQ(rec.overlapping, 0);
+    EXPECT_EQ(rec.other_threads, 0);
+    EXPECT_EQ(rec.after_stop, 0);
+}
+
 TEST_F(PeerTest, SyncShutdownAnswersEveryActionInFlightOnceAndThenNothing) {
     Peer peer;
     Recorder rec;
@@ -884,26 +922,7 @@
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(rec.Log().size(), log.size()) << "nothing calls back after the stop returned";
     EXPECT_EQ(rec.after_stop, 0);
-    // One slot for each context, with slot 0 unused, so that a context can serve directly as the
-    // index. The loop asserts the upper bound before it writes.
-    std::vector<int> answers(1025, 0);
-    size_t removed_at = 0;
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i].kind == Kind::Response) {
-            EXPECT_EQ(log[i].status, UPNPAPI_E_SHUTDOWN);
-            ASSERT_LE(log[i].context, 1024);
-            ++answers[static_cast<size_t>(log[i].context)];
-        } else if (log[i].kind == Kind::Removed) {
-            EXPECT_EQ(log[i].handle, device);
-            removed_at = i;
-        }
-    }
-    for (intptr_t i = 1; i <= 1024; ++i)
-        EXPECT_EQ(answers[static_cast<size_t>(i)], 1) << "context " << i;
-    // The index stays 0 when no removal was logged, and the comparison then fails as well, since
-    // the log has far more than one entry.
-    EXPECT_EQ(removed_at, log.size() - 1) << "the device is reported gone after its actions";
-    EXPECT_EQ(rec.overlapping, 0);
+    ExpectSettled(rec, device, 0, 1024, Stop::Sync);
 }
 
 TEST_F(PeerTest, AsyncShutdownCallsItsCompletionOnceAndLast) {
@@ -918,12 +937,7 @@
     // Leaves time for a callback that wrongly follows the completion. The log is copied only
     // afterwards, so such a straggler would take the last place.
     std::this_thread::sleep_for(milliseconds(200));
-    std::vector<Seen> log = rec.Log();
-    EXPECT_EQ(log.back().kind, Kind::Done);
-    EXPECT_EQ(rec.CountOf(Kind::Done), 1u);
-    EXPECT_EQ(rec.CountOf(Kind::Response), 200u);
-    EXPECT_EQ(rec.CountOf(Kind::Removed), 1u);
-    EXPECT_EQ(rec.after_stop, 0);
+    ExpectSettled(rec, device, 0, 200, Stop::Async);
 }
 
 TEST_F(PeerTest, CallbacksMayCallTheStack) {
@@ -954,7 +968,7 @@
     rec.on_response = nullptr;
     rec.StopSync();
     EXPECT_EQ(refused, 1);
-    EXPECT_EQ(rec.CountOf(Kind::Response), 5u);
+    ExpectSettled(rec, device, 5, 5, Stop::Sync);
 }
 
 TEST_F(PeerTest, AnAsyncStopFromInsideACallback) {
@@ -981,6 +995,24 @@
         rec.WaitFor([](const std::vector<Seen> &log) { return log.back().kind == Kind::Done; }));
     EXPECT_EQ(rec.ResponseOf(1).status, 0);
     EXPECT_EQ(rec.ResponseOf(2).status, UPNPAPI_E_SHUTDOWN);
+    ExpectSettled(rec, device, 1, 2, Stop::Async);
+}
+
+TEST_F(PeerTest, AnAsyncStopFromInsideARemovalReportsTheDeviceGoneOnce) {
+    Peer peer;
+    peer.Serve("/desc.xml", Answer(200, Description(kUdn, "Leaving", "/ctl")));
+    Recorder rec;
+    // No search is answered here, since a late answer could bring the device back between its
+    // byebye and the stop, and a second removal would then be right.
+    peer.Multicast(Notify("ssdp:alive", kUdn, peer.Url("/desc.xml")));
+    uintptr_t device = rec.AddedOf(kUdn).handle;
+    ASSERT_NE(device, 0u);
+    rec.on_removed = [&](uintptr_t) { rec.StopAsync(); };
+    peer.Multicast(Notify("ssdp:byebye", kUdn, ""));
+    ASSERT_TRUE(
+        rec.WaitFor([](const std::vector<Seen> &log) { return log.back().kind == Kind::Done; }));
+    std::this_thread::sleep_for(milliseconds(200));
+    ExpectSettled(rec, device, 0, 0, Stop::Async);
 }
 
 }  // namespace
